The stay-on-top toolbar button shows only an icon, and the output-exists and after-conversion combo boxes are captioned only by separate labels, so assistive technology may have no name to announce. Give these three controls accessible names in the current language, without mnemonic marks or trailing colons.

After the toolbar captions are applied, m_btnStayOnTop has its text cleared because it is shown icon-only. That suits the eye, but a button's accessible name normally comes from its text, so this one is left without a name unless something else supplies it. The two combo boxes have a similar gap: their meaning sits in m_lblIfOutputExists and m_lblAfterConversion, and here only the labels receive that wording. A screen reader then probably announces the selected item without the question it answers. Whether the layout code makes the labels buddies of the combos still has to be checked, but an explicit name is correct either way.

I set the accessible names here because these functions run again on every language change, so the names follow the language. Putting text back on the button would change its look. For the button I take the caption of actStayOnTop, since the button's own string is empty in the built-in English texts. For the combos I reuse the label texts, so translators have no new key to fill in.

Captions are written for display, so they need a small clean-up first. A single "&" marks a mnemonic and is dropped, while "&&" becomes one "&". A final colon goes too, including the full-width colon that Chinese texts may use, along with any space before it. For example, a label text of "If output exists:" gives the combo no explicit name from these lines today, and gives it "If output exists" afterwards. An action caption of "Stay on &top" leaves the button with empty text today; the text stays empty, but the accessible name becomes "Stay on top".

One limit is that a lone "&" meant literally is treated as a mnemonic mark, which matches how Qt reads button and action captions. A test should call SetLang, check the three accessible names, then change the strings, call it again and see the names follow. It should also confirm that the button's text is still empty.

@@ -25,6 +25,19 @@
 namespace zelmora {
 
 namespace {
+
+// The caption as a screen reader should announce it: without mnemonic marks ("&&" stands for one
+// "&") and without the colon, plain or full-width, that may end a label's text.
+QString AccessibleCaption(const QString& caption) {
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    name += caption.at(i);
+  }
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
+}
 
 // Item texts are replaced in place, and items are appended only when the combo has fewer than
 // given. Items beyond the list stay as they are, and the chosen index is restored, so a combo
@@ -98,12 +111,17 @@
   }
   // This button is shown icon-only, so the text set in the loop is cleared again.
   m_btnStayOnTop->setText(QString());
+  // Without a text the button needs an accessible name of its own.
+  m_btnStayOnTop->setAccessibleName(AccessibleCaption(actStayOnTop->text()));
 }
 
 void MainWindow::SetBottomBarTexts() {
   const TMainModuleStrings& m = m_context.Strings.Main;
   m_lblIfOutputExists->setText(ToQString(m.lblIfOutputExists));
   m_lblAfterConversion->setText(ToQString(m.lblAfterConversion));
+  // The combos carry no caption themselves, so they are named after their labels.
+  m_cbOutputExists->setAccessibleName(AccessibleCaption(m_lblIfOutputExists->text()));
+  m_cbAfterConversion->setAccessibleName(AccessibleCaption(m_lblAfterConversion->text()));
   m_chKeepDates->setText(ToQString(m.chKeepDates));
   m_chKeepDates->setToolTip(ToQString(m.KeepDates));
   m_gbOutputDir->setTitle(ToQString(m.gbOutputDir));
